When a bill is opened on several units and some cells of the unit rows cannot be read, the user learns of only the first bad cell. They correct it, save again and are stopped by the next one. The save has also already deleted the bill's earlier rows and may have written some units before it meets the bad cell. An opening should check the number and yes/no cells of all its unit rows before it writes anything, and name every unreadable one in a single message. The wording for each cell should stay as it is.

The opening handles its unit rows one at a time, and it converts each row's cells in the same loop that writes the row. `numCell` converts `Agio`, `OriginPrice` and `Price`, and on a text that is no number it calls `HotelFail` and returns false. The three calls are joined with `||`, so the first failure also skips the other two. `HourJF` and `RateType` are converted a little further down, and each has its own early `return HotelFail(...)`.

This has two consequences. The user is told about one cell per attempt, however many are wrong, so an opening with four bad cells takes four refused saves before it goes through. The refusal also comes late: the loop starts after the two `Delete From` statements that clear the bill's earlier rows, and a bad cell in a later row is met only after the rows above it have been processed. The save's transaction rolls all of that back, so no data is damaged, but the work is wasted and locks are held for a save that could have been refused at once.

What I want is a reading pass over the whole page, placed before those deletes, that converts every cell and collects what it cannot convert. Simply carrying on in the existing loop after a bad cell is not an option, because the loop would go on writing units with figures it knows to be wrong, only to learn more about the remaining rows. Reading has to be separated from writing.

A pass that only validates, with the loop converting everything again afterwards, would also work. It would leave two copies of the same conversions that have to agree, and a later change to one could miss the other. I prefer that the pass keeps its results: a small `OpenRow` struct holds the row number, the three figures, the hourly flag and the rate type, and the loop takes its values from there. The conversions then stand in one place, in `readOpenRows`.

Logging should stay as useful as it is today. `HotelFail` logs the failure and tells the user its message, and it tells nothing when the message is empty. So a helper, `addFault`, calls it with an empty message for the log and puts the user's text into a list. Each bad cell still gets a log entry with the same context and reason. At the end of the pass the list is joined with line breaks and goes to `mdlMtl::MtlNotify` once, because a separate message for each cell would be tiresome to dismiss.

Suppose row 1 has `abc` in `Agio` and row 3 has `x` in `Price`, and all other cells are fine. Today the save stops at row 1 with `第1行的[Agio]不是数字：abc`, and `x` comes to light only at the next attempt. With the reading pass, the one message has two lines, `第1行的[Agio]不是数字：abc` and `第3行的[Price]不是数字：x`, and neither delete has run.

Now suppose only the cell in row 3 is wrong. Today rows 1 and 2 are processed first, and then the user reads `第3行的[Price]不是数字：x`. Afterwards the user reads exactly the same text, since a list with one entry joins to that entry. Anything that compares the message for a single bad cell therefore keeps its result. Only a page with several bad cells gets a longer message, and its first line is the one that is told today.

The rate type needs some care. The working unit takes `h.RateType` before the loop, and a row overrides it only when the grid has a `RateType` column. I pass `h.RateType` into the pass as the starting value of every row and override it under the same condition. The loop can then assign `row.RateType` unconditionally, and a page without the column still opens its units with the header's rate type.

Rows with an empty `Code` are the entry rows, and today they are skipped before any of their cells is converted. The pass skips them in the same way, so a half-typed entry row without a code causes no complaint. Because such rows never enter the list, the loop no longer needs its own test. It still reads `Code`, `Name` and `GroupName` from the grid through the kept row number, since those are plain texts that cannot fail to convert.

For a valid page, the order of database statements does not change. The pass touches only the grid, and after it the deletes and the per-unit writes follow as before, so anything that counts or interrupts statements should meet the same sequence. The dates, the `BillMan` assignment and the other unit fields stay where they are in the loop. `numCell` becomes a `void` function that takes the list of faults; I should check that the opening is its only user, which it probably is, since it sits in this unit's private helpers.

One case gives a long message. If the grid lacks one of the required columns altogether, `cell` probably yields an empty text for every row, and each row then contributes a line. Today the same page is refused at its first row. I leave the list uncapped, because a cut-off list would bring back the repeated attempts this is meant to end, and a missing column is a fault of the window and not of the user's typing.

A test should open two or more units with bad cells in different rows and of different kinds, for example a figure, an `HourJF` text and a `RateType` text. It should expect a refused save, exactly one message that contains the line for each cell, and the bill's earlier rows still in place. A second case with a single bad cell should pin the unchanged text. A third, with a rowless `Code` and nonsense in the other cells beside valid units, should still save.

@@ -36,16 +36,22 @@
 
 bool hasCol(const FlexGrid& g, const QString& key) { return g.ColIndex(key) >= 0; }
 
-// A number cell of a unit row; a text that is no number stops the save naming the cell.
-bool numCell(const FlexGrid& g, int row, const QString& key, double* out) {
+// A cell the save cannot take: logged now, its message kept for the one the user gets.
+void addFault(const QString& context, const QString& why, const QString& message, QStringList* faults) {
+  HotelFail(kSaveProc, context, why, QString());
+  *faults << message;
+}
+
+// A number cell of a unit row; a text that is no number adds a fault naming the cell.
+void numCell(const FlexGrid& g, int row, const QString& key, double* out, QStringList* faults) {
   const QString text = cell(g, row, key).trimmed();
   bool ok = false;
   const double v = vb::CDbl(text, &ok);
   if (!ok)
-    return HotelFail(kSaveProc, key, QStringLiteral("not a number: ") + text,
-                     QStringLiteral("第%1行的[%2]不是数字：%3").arg(row).arg(key, text.left(50)));
-  *out = v;
-  return true;
+    addFault(key, QStringLiteral("not a number: ") + text,
+             QStringLiteral("第%1行的[%2]不是数字：%3").arg(row).arg(key, text.left(50)), faults);
+  else
+    *out = v;
 }
 
 bool checkTables(const VenueSave& s, bool header, bool lines, bool units) {
@@ -108,6 +114,48 @@
 }
 
 // ---- 1162 open a bill ----
+// The converted cells of one unit row of an opening.
+struct OpenRow {
+  int Row = 0;
+  double Agio = 0;
+  double OriginPrice = 0;
+  double Price = 0;
+  bool Hourly = false;
+  qint32 RateType = 0;
+};
+
+// Converts the cells of every unit row; rateType counts where the grid has no such column.
+// False when a cell cannot be taken: one message then has a line for each such cell.
+bool readOpenRows(const FlexGrid& g, qint32 rateType, QList<OpenRow>* rows) {
+  QStringList faults;
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    if (cell(g, r, QStringLiteral("Code")).isEmpty()) continue;  // the empty entry row
+    OpenRow row;
+    row.Row = r;
+    row.RateType = rateType;
+    numCell(g, r, QStringLiteral("Agio"), &row.Agio, &faults);
+    numCell(g, r, QStringLiteral("OriginPrice"), &row.OriginPrice, &faults);
+    numCell(g, r, QStringLiteral("Price"), &row.Price, &faults);
+    bool ok = false;
+    const QString hourText = cell(g, r, QStringLiteral("HourJF")).trimmed();
+    row.Hourly = vb::CBool(hourText, &ok);
+    if (!ok)
+      addFault(hourText, QStringLiteral("HourJF not a truth value"),
+               QStringLiteral("第%1行的[HourJF]不是是否值：%2").arg(r).arg(hourText.left(50)), &faults);
+    if (hasCol(g, QStringLiteral("RateType"))) {
+      const QString rt = cell(g, r, QStringLiteral("RateType")).trimmed();
+      row.RateType = vb::CLng(rt, &ok);
+      if (!ok)
+        addFault(rt, QStringLiteral("RateType not a number"),
+                 QStringLiteral("第%1行的[RateType]不是数字：%2").arg(r).arg(rt.left(50)), &faults);
+    }
+    *rows << row;
+  }
+  if (faults.isEmpty()) return true;
+  mdlMtl::MtlNotify(faults.join(QLatin1Char('\n')));
+  return false;
+}
+
 bool saveOpen(VenueSave& s) {
   if (!checkTables(s, true, true, true)) return false;
   FlexGrid& g = *s.Page;
@@ -118,6 +166,8 @@
   clsHotel& unit = *unitPtr;
   unit.RateType = h.RateType;
   const QString billCode = unit.BillCode;
+  QList<OpenRow> rows;
+  if (!readOpenRows(g, h.RateType, &rows)) return false;
   // Rows an earlier save of this bill left go once, before any unit is written, so that the
   // units of this save never remove each other's rows.
   if (!HotelExec(kSaveProc, QStringLiteral("Delete From ") + s.TableName + QStringLiteral(" Where BillCode=?"), {billCode}) ||
@@ -125,35 +175,23 @@
     return false;
   const bool roomLine = gSoftID == 21 || gSoftID == 24 ||
                         ((gSoftID == 26 || gSoftID == 27 || gSoftID == 29) && s.KDModal != 0);
-  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+  for (const OpenRow& row : std::as_const(rows)) {
+    const int r = row.Row;
     unit.Code = cell(g, r, QStringLiteral("Code"));
-    if (unit.Code.isEmpty()) continue;  // the empty entry row
     if (hasCol(g, QStringLiteral("Name"))) unit.name = cell(g, r, QStringLiteral("Name"));
     // Each unit keeps its own group.
     if (hasCol(g, QStringLiteral("GroupName"))) unit.GroupName = cell(g, r, QStringLiteral("GroupName"));
-    if (!numCell(g, r, QStringLiteral("Agio"), &unit.Agio) || !numCell(g, r, QStringLiteral("OriginPrice"), &unit.OriginPrice) ||
-        !numCell(g, r, QStringLiteral("Price"), &unit.Price))
-      return false;
-    bool ok = false;
-    const QString hourText = cell(g, r, QStringLiteral("HourJF")).trimmed();
-    const bool hourly = vb::CBool(hourText, &ok);
-    if (!ok)
-      return HotelFail(kSaveProc, hourText, QStringLiteral("HourJF not a truth value"),
-                       QStringLiteral("第%1行的[HourJF]不是是否值：%2").arg(r).arg(hourText.left(50)));
+    unit.Agio = row.Agio;
+    unit.OriginPrice = row.OriginPrice;
+    unit.Price = row.Price;
+    const bool hourly = row.Hourly;
     unit.HourJF = hourly ? 1 : 0;
     unit.BillMan = gSys.UserName;
     unit.RZState = QStringLiteral("正在消费");
     unit.BillDate = NowText();
     unit.BeginDate = unit.BillDate;
     unit.OrderCaption = QStringLiteral("消费");
-    if (hasCol(g, QStringLiteral("RateType"))) {
-      const QString rt = cell(g, r, QStringLiteral("RateType")).trimmed();
-      const qint32 v = vb::CLng(rt, &ok);
-      if (!ok)
-        return HotelFail(kSaveProc, rt, QStringLiteral("RateType not a number"),
-                         QStringLiteral("第%1行的[RateType]不是数字：%2").arg(r).arg(rt.left(50)));
-      unit.RateType = v;
-    }
+    unit.RateType = row.RateType;
     if (!HotelNewID(kSaveProc, s.TableName, &unit.ID)) return false;
     if (!HotelExec(kSaveProc, QStringLiteral("Delete From Hotel_Order Where Code=? And BillCode=?"), {unit.Code, src.BillCode}))
       return false;
